Clean up the run controller's start-up and mode-switch code so that it is safer to change. The bus listeners are written out once for subscribing and again for unsubscribing, so a notice added to one list is easily forgotten in the other. The device fallback is spelled out three times, hiding the pooled platforms twice, and dropping the fade-out listener three times. The start-up sequence also buries its frame order under the work done between the waits. State each of these in one place and make the sequence easier to follow. Play, call order and public names must stay the same.

The need here is maintenance, not a fault in play. Subscribe adds sixteen listeners to the bus, and Unsusbcribe removes the same sixteen in a second handwritten list. The two agree today, but nothing makes them agree. A seventeenth notice added only to Subscribe would compile. After an explicit clean-up, the controller would still answer that notice for as long as the object lives.

The same pattern appears in smaller form elsewhere. ScreenInch and OnTouchStart build a default rt::DeviceInfo and fall back to it when rt::Services has no device, and OnTouchStart does so twice. OnRaceModeClicked and OnSelectChallenge each loop over the pool's platforms to deactivate them. The removal of OnAnimFadeOutEnd from its event stands in the start-up sequence, in the handler itself and in OnTouchStart.

For the listeners I want one list that both directions walk. ForEachNotice calls a visitor with each event and its handler, and Subscribe and Unsusbcribe differ only in the visitor they pass. The handler has to stay a compile-time value, because AddListener and RemoveListener take the member function as a template argument. An empty Handler<&GM::AddPoint> tag carries it, and a lambda with an explicit template parameter takes it back out. The file already uses coroutines, so C++20 template lambdas are available.

A runtime table of event and method pairs does not fit. The events have different argument lists, so the table would need type erasure, and rt::Event matches a removal by owner and by the trampoline instantiated for that method. Passing the same &GameManager member with the same this yields the same trampoline as before. A removal written directly, such as the one for OnAnimFadeOutEnd, therefore still matches what the list adds.

The order of the list matters, because rt::Event calls listeners in the order they were added. For this controller each event receives one registration per Subscribe call, and the list keeps the sixteen notices in their present order, so the position of the controller on each event does not move. The check on LM::onAddPoint stays in front of the removal walk. Without it, Unsusbcribe would dereference events that may already be gone.

The device fallback becomes CurrentDevice, which returns a reference either to the service's device or to a function-local static default. I return a reference rather than a copy because I only know DeviceInfo through its use here, and a reference asks nothing of its copy behaviour. The static is const and default-initialised, so it should hold the same values as the local objects it replaces. The device pointer is still read on each call, so a device installed later is picked up just as it is now.

OnTouchStart also contains the choice between the camera's scale and the default 70-degree view. I move that choice into SidewaysUnitsPerPixel, which takes the depth. Take no camera, a depth of 15 and a screen of 1080 by 1920. The present lines compute 2 × 15 × 0.7002075 / 1920, about 0.01094 world units per pixel, and multiply by 1080 for a screenWidthToWorldX of about 11.82. The new function evaluates the same expression in the same order and gives the same two values.

The guard on the height moves along unchanged. With a screenHeight of 0, std::max(1, screenHeight) makes the divisor 1, and the scale is about 21.0 instead of infinite, both before and after. In ScreenInch the arithmetic is untouched too. The same 1080 by 1920 screen at 400 dpi gives a width of 2.7 and a height of 4.8. The play width divided by 400 and by 2.3 is about 1.17, which the clamp raises to 2.

For hiding the road I add ClearRoad, which holds the loop and its two checks, one for the pool and one for each platform. I considered a single function that also lays the new road, since both mode handlers call SpawnStartPlatforms next. The race handler shuffles the bots in between, though. Util::Shuffle draws from the game's shared generator, and laying platforms probably draws from it as well. Moving the shuffle could therefore change the road for a given seed, so the sweep is the only part I share. The handler keeps its shuffle between ClearRoad and SpawnStartPlatforms.

In StartUpSequence I take out three pieces of work that never suspend: counting the session towards the rating window, starting the camera's intro, and laying the first road. What remains around them is mostly the waits and the conditions, which is what somebody changing the timing needs to see. I leave every co_await where it is. Moving waits into nested routines would depend on how rt::Routine resumes a child, and it could shift the work by a frame.

The helpers are free functions in the anonymous namespace rather than new methods. They need only public members of GameManager, startUpRoadLaid_ included, so the class declaration does not have to change. They take the controller as a pointer, so the camera callbacks capture one pointer by value, exactly as large as the this they capture now. That matters because the callbacks may run long after PlayCameraIntro has returned. If there is no camera, both intro callbacks still run at once, the update first.

Laying the first road has an order worth protecting. The race is prepared, the ball is reset and the menu is set to "0" before startUpRoadLaid_ becomes true, and only then does SpawnStartPlatforms run. OnRaceModeClicked and OnSelectChallenge both test that flag, and a notice that arrives earlier must not lay a road of its own. LayFirstRoad keeps the statements in that sequence, and its comment says why the flag is set before the platforms are laid.

The removal of the fade-out listener becomes IgnoreFadeOutEnd. Calling it repeatedly is harmless, because rt::Event ignores an unknown registration. OnTouchStart still sets waitForAnimFadeOutEnd to true directly after it. I keep that assignment outside the helper, since OnAnimFadeOutEnd sets the same flag to false and the start-up sequence does not touch it at that point.

A useful test would record ListenerCount on the sixteen events, call Subscribe and then Unsusbcribe, and expect the original counts. That pins the pairing. A second one can start a run without a camera on a 1080 by 1920 device and check the two scale values above. A third can raise a mode switch after start-up with a fixed seed and compare the road with the one laid today. The existing check that calls ScreenInch directly needs no change.

@@ -36,6 +36,101 @@
         f();
     } catch (...) {
     }
+}
+
+// Carries a handler of the run controller to where it is added or removed.
+template <auto Method>
+struct Handler {};
+
+// The bus notices the run controller takes, each with its handler. Subscribe and Unsusbcribe
+// both walk this list, so a notice entered here is added and removed alike.
+template <class F>
+void ForEachNotice(F&& visit) {
+    using LM = ListenerManager;
+    using GM = GameManager;
+    visit(LM::onRaceModeClicked, Handler<&GM::OnRaceModeClicked>{});
+    visit(LM::onAddPoint, Handler<&GM::AddPoint>{});
+    visit(LM::onPerfectSuccess, Handler<&GM::OnSpritePerfectSuccess>{});
+    visit(LM::onPerfectScale, Handler<&GM::OnParticleEffectScale>{});
+    visit(LM::onPerfect, Handler<&GM::OnPerfect>{});
+    visit(LM::onUpdateWorldBuilder, Handler<&GM::OnUpgradeWorldBuilder>{});
+    visit(LM::onUpdateWorldBuilderDone, Handler<&GM::OnUpgradeWorldBuilderDone>{});
+    visit(LM::doBlockTouch, Handler<&GM::DOBlockTouch>{});
+    visit(LM::onDespawPlatform, Handler<&GM::OnDespawnPlatform>{});
+    visit(LM::onAdd1Diamond, Handler<&GM::Add1Diamond>{});
+    visit(LM::onSelectChallenge, Handler<&GM::OnSelectChallenge>{});
+    visit(LM::onAnimFadeInEnd, Handler<&GM::OnAnimFadeInEnd>{});
+    visit(LM::onAnimFadeOutStart, Handler<&GM::OnAnimFadeOutStart>{});
+    visit(LM::onAnimFadeOutEnd, Handler<&GM::OnAnimFadeOutEnd>{});
+    visit(LM::onPlayerBounce, Handler<&GM::OnPlayerBounced>{});
+    visit(LM::onFeverModeStart, Handler<&GM::OnFeverModeStart>{});
+}
+
+// The end of the fade-out matters once, and not at all once the run has started: this drops
+// its listener ahead of the others. Dropping it again does nothing.
+void IgnoreFadeOutEnd(GameManager* gm) {
+    ListenerManager::onAnimFadeOutEnd->RemoveListener<&GameManager::OnAnimFadeOutEnd>(gm);
+}
+
+// The device the game runs on, or a default one when the application has none.
+const rt::DeviceInfo& CurrentDevice() {
+    static const rt::DeviceInfo fallback{};
+    const rt::DeviceInfo* d = rt::Services::Get().device;
+    return d ? *d : fallback;
+}
+
+// World units per screen pixel sideways at a depth in front of the camera.
+float SidewaysUnitsPerPixel(float depth) {
+    if (RunCamera* cam = RunView::camera) return cam->WorldUnitsPerPixel(depth);
+    // No camera: the default view (70 degrees vertical) over the device's screen.
+    const float h = float(std::max(1, CurrentDevice().screenHeight));
+    return 2.0f * depth * 0.7002075f / h;  // tan(35 degrees)
+}
+
+// Takes the whole road away: a pooled platform is on the road exactly while it is active.
+void ClearRoad() {
+    if (PoolManager* pm = PoolManager::instance)
+        for (Platform* p : pm->platforms)
+            if (p) p->gameObject()->SetActive(false);
+}
+
+// Start-up step: this load counts towards the rating window, unless it is the session's first
+// or the player has refused the window for good.
+void CountLoadForRating(GameManager* gm) {
+    if (Saved::NEVER_SHOW_AGAIN.Get()) return;
+    if (Saved::FIRST_START_SESSION.Get())
+        Saved::FIRST_START_SESSION.Set(false);
+    else
+        gm->RateUsIncrement();
+}
+
+// Start-up step: the camera's intro tilt. Without a camera it is over at once.
+void PlayCameraIntro(GameManager* gm) {
+    if (RunCamera* cam = RunView::camera) {
+        cam->DOAnimInit([gm] { gm->AnimationCameraStart_OnUpdate(); },
+                        [gm] { gm->AnimationCameraStart_OnComplete(); });
+    } else {
+        gm->AnimationCameraStart_OnUpdate();
+        gm->AnimationCameraStart_OnComplete();
+    }
+}
+
+// Start-up step: the race, the ball and the menu as a run begins, then the scene's first road.
+void LayFirstRoad(GameManager* gm) {
+    gm->SetRainDrops(false);
+    gm->InitRace();
+    if (Player::instance) Player::instance->Reset();
+    if (RunMenu* m = RunView::menu) {
+        m->SetPointText("0");
+        m->SetPointVisible(false);
+        m->SetDiamondText(gm->diamond);
+    }
+    // Set before the platforms are laid: from here on a mode switch or a challenge selection
+    // lays its own road instead of leaving it to the start-up.
+    gm->startUpRoadLaid_ = true;
+    gm->SpawnStartPlatforms();
+    gm->UpdateUpgradeManagerPosition();
+    GameManager::ResetUpgradePositions();
 }
 }  // namespace
 
@@ -112,44 +207,17 @@
 }
 
 void GameManager::Subscribe() {
-    using LM = ListenerManager;
-    LM::onRaceModeClicked->AddListener<&GameManager::OnRaceModeClicked>(this);
-    LM::onAddPoint->AddListener<&GameManager::AddPoint>(this);
-    LM::onPerfectSuccess->AddListener<&GameManager::OnSpritePerfectSuccess>(this);
-    LM::onPerfectScale->AddListener<&GameManager::OnParticleEffectScale>(this);
-    LM::onPerfect->AddListener<&GameManager::OnPerfect>(this);
-    LM::onUpdateWorldBuilder->AddListener<&GameManager::OnUpgradeWorldBuilder>(this);
-    LM::onUpdateWorldBuilderDone->AddListener<&GameManager::OnUpgradeWorldBuilderDone>(this);
-    LM::doBlockTouch->AddListener<&GameManager::DOBlockTouch>(this);
-    LM::onDespawPlatform->AddListener<&GameManager::OnDespawnPlatform>(this);
-    LM::onAdd1Diamond->AddListener<&GameManager::Add1Diamond>(this);
-    LM::onSelectChallenge->AddListener<&GameManager::OnSelectChallenge>(this);
-    LM::onAnimFadeInEnd->AddListener<&GameManager::OnAnimFadeInEnd>(this);
-    LM::onAnimFadeOutStart->AddListener<&GameManager::OnAnimFadeOutStart>(this);
-    LM::onAnimFadeOutEnd->AddListener<&GameManager::OnAnimFadeOutEnd>(this);
-    LM::onPlayerBounce->AddListener<&GameManager::OnPlayerBounced>(this);
-    LM::onFeverModeStart->AddListener<&GameManager::OnFeverModeStart>(this);
+    ForEachNotice([this]<auto Method>(auto& notice, Handler<Method>) {
+        notice->template AddListener<Method>(this);
+    });
 }
 
 void GameManager::Unsusbcribe() {
     using LM = ListenerManager;
     if (!LM::onAddPoint) return;
-    LM::onRaceModeClicked->RemoveListener<&GameManager::OnRaceModeClicked>(this);
-    LM::onAddPoint->RemoveListener<&GameManager::AddPoint>(this);
-    LM::onPerfectSuccess->RemoveListener<&GameManager::OnSpritePerfectSuccess>(this);
-    LM::onPerfectScale->RemoveListener<&GameManager::OnParticleEffectScale>(this);
-    LM::onPerfect->RemoveListener<&GameManager::OnPerfect>(this);
-    LM::onUpdateWorldBuilder->RemoveListener<&GameManager::OnUpgradeWorldBuilder>(this);
-    LM::onUpdateWorldBuilderDone->RemoveListener<&GameManager::OnUpgradeWorldBuilderDone>(this);
-    LM::doBlockTouch->RemoveListener<&GameManager::DOBlockTouch>(this);
-    LM::onDespawPlatform->RemoveListener<&GameManager::OnDespawnPlatform>(this);
-    LM::onAdd1Diamond->RemoveListener<&GameManager::Add1Diamond>(this);
-    LM::onSelectChallenge->RemoveListener<&GameManager::OnSelectChallenge>(this);
-    LM::onAnimFadeInEnd->RemoveListener<&GameManager::OnAnimFadeInEnd>(this);
-    LM::onAnimFadeOutStart->RemoveListener<&GameManager::OnAnimFadeOutStart>(this);
-    LM::onAnimFadeOutEnd->RemoveListener<&GameManager::OnAnimFadeOutEnd>(this);
-    LM::onPlayerBounce->RemoveListener<&GameManager::OnPlayerBounced>(this);
-    LM::onFeverModeStart->RemoveListener<&GameManager::OnFeverModeStart>(this);
+    ForEachNotice([this]<auto Method>(auto& notice, Handler<Method>) {
+        notice->template RemoveListener<Method>(this);
+    });
 }
 
 void GameManager::DODestroyStuff() {
@@ -163,16 +231,14 @@
 // Screen size in inches and the steering gain that follows from it: a wider screen means a
 // longer drag for the same sideways distance, so the gain grows with the width (within 2 to 4).
 void GameManager::ScreenInch() {
-    rt::DeviceInfo fallback;
-    const rt::DeviceInfo* d = rt::Services::Get().device;
-    if (!d) d = &fallback;
-    const float dpi = d->dpi > 1 ? d->dpi : 160.0f;
-    height = float(d->screenHeight) / dpi;
-    width = float(d->screenWidth) / dpi;
+    const rt::DeviceInfo& d = CurrentDevice();
+    const float dpi = d.dpi > 1 ? d.dpi : 160.0f;
+    height = float(d.screenHeight) / dpi;
+    width = float(d.screenWidth) / dpi;
     // The gain follows the width of the portrait play area. A phone is that play area; a
     // landscape window shows the same road at its height, so its extra width must not make
     // the drag stronger (a 1920x1080 window would otherwise double the gain of 540x960).
-    const float playWidth = std::min(float(d->screenWidth), float(d->screenHeight) * 9.0f / 16.0f);
+    const float playWidth = std::min(float(d.screenWidth), float(d.screenHeight) * 9.0f / 16.0f);
     ratioWidth = std::clamp(playWidth / dpi / 2.3f, 2.0f, 4.0f);
     if (GlobalVariable::isRaceMode()) ratioWidth *= 1.2f;
 }
@@ -199,39 +265,17 @@
 
     ScreenInch();
     isGameOver = false;
-    if (!Saved::NEVER_SHOW_AGAIN.Get()) {
-        if (Saved::FIRST_START_SESSION.Get())
-            Saved::FIRST_START_SESSION.Set(false);
-        else
-            RateUsIncrement();
-    }
+    CountLoadForRating(this);
     if (!RunView::menu) co_await rt::NextFrame();
 
     co_await rt::NextFrame();
     while (!canContinueAfterFade) co_await rt::NextFrame();
 
-    if (RunCamera* cam = RunView::camera) {
-        cam->DOAnimInit([this] { AnimationCameraStart_OnUpdate(); },
-                        [this] { AnimationCameraStart_OnComplete(); });
-    } else {
-        AnimationCameraStart_OnUpdate();
-        AnimationCameraStart_OnComplete();
-    }
+    PlayCameraIntro(this);
     co_await rt::NextFrame();
     while (!canContinueStart) co_await rt::NextFrame();
 
-    SetRainDrops(false);
-    InitRace();
-    if (Player::instance) Player::instance->Reset();
-    if (RunMenu* m = RunView::menu) {
-        m->SetPointText("0");
-        m->SetPointVisible(false);
-        m->SetDiamondText(diamond);
-    }
-    startUpRoadLaid_ = true;
-    SpawnStartPlatforms();
-    UpdateUpgradeManagerPosition();
-    ResetUpgradePositions();
+    LayFirstRoad(this);
     co_await rt::NextFrame();
 
     // A tap as soon as the road is there starts the run before the title has come in; the
@@ -255,12 +299,12 @@
         Swallow([] {
             if (RunMenu* m = RunView::menu) m->ShowCrossPromo();
         });
-    ListenerManager::onAnimFadeOutEnd->RemoveListener<&GameManager::OnAnimFadeOutEnd>(this);
+    IgnoreFadeOutEnd(this);
 }
 
 void GameManager::OnAnimFadeOutEnd() {
     waitForAnimFadeOutEnd = false;
-    ListenerManager::onAnimFadeOutEnd->RemoveListener<&GameManager::OnAnimFadeOutEnd>(this);
+    IgnoreFadeOutEnd(this);
 }
 
 void GameManager::AnimationCameraStart_OnUpdate() {
@@ -280,24 +324,13 @@
     if (gameIsStarted) return;
     // A touch before the road is laid has nothing to start yet.
     if (!SpawnStartPlatformsDONE || BlockTouch || ChallengeScreenOpen()) return;
-    if (RunCamera* cam = RunView::camera) {
-        ratioScreenToWorldX = cam->WorldUnitsPerPixel(zDist);
-    } else {
-        // No camera: the default view (70 degrees vertical) over the device's screen.
-        rt::DeviceInfo fallback;
-        const rt::DeviceInfo* d = rt::Services::Get().device;
-        if (!d) d = &fallback;
-        const float h = float(std::max(1, d->screenHeight));
-        ratioScreenToWorldX = 2.0f * zDist * 0.7002075f / h;  // tan(35 degrees)
-    }
-    rt::DeviceInfo fallback;
-    const rt::DeviceInfo* d = rt::Services::Get().device;
-    screenWidthToWorldX = ratioScreenToWorldX * float((d ? d : &fallback)->screenWidth);
+    ratioScreenToWorldX = SidewaysUnitsPerPixel(zDist);
+    screenWidthToWorldX = ratioScreenToWorldX * float(CurrentDevice().screenWidth);
     rt::Input::Get().onTouchStart.RemoveListener<&GameManager::OnTouchStart>(this);
     startRealTime_ = rt::Time::realtimeSinceStartup();
     PlayerMove();
     gameIsStarted = true;
-    ListenerManager::onAnimFadeOutEnd->RemoveListener<&GameManager::OnAnimFadeOutEnd>(this);
+    IgnoreFadeOutEnd(this);
     waitForAnimFadeOutEnd = true;
     ListenerManager::onGameStart->Invoke();
     road().TweenBounceSpeed();
@@ -313,11 +346,9 @@
     // The mode announced while the scene settles is the one the start-up lays its road in:
     // laying it here too would lay (and report) the start road twice.
     if (!startUpRoadLaid_) return;
-    if (PoolManager* pm = PoolManager::instance) {
-        for (Platform* p : pm->platforms)
-            if (p) p->gameObject()->SetActive(false);
-        Util::Shuffle(pm->bots);
-    }
+    ClearRoad();
+    // Before the road is laid: the shuffle draws from the game's shared random generator.
+    if (PoolManager* pm = PoolManager::instance) Util::Shuffle(pm->bots);
     SpawnStartPlatforms();
     InitRace();
 }
@@ -330,9 +361,7 @@
     }
     positionY = 0;
     UpdateUpgradeManagerPosition();
-    if (PoolManager* pm = PoolManager::instance)
-        for (Platform* p : pm->platforms)
-            if (p) p->gameObject()->SetActive(false);
+    ClearRoad();
     SpawnStartPlatforms();
     Challenge::ApplyGameSpeed(level);
 }
